The mixer benchmarks only measure the mixer with noise on both decks and a band-pass or notch on each. The mixer also has a cheaper way to run when one deck rests and the other plays unfiltered, which is an ordinary moment in a set, and no mixer benchmark reaches it. Please add per-frame measurements of that situation for the plain, AVX2 and AVX-512 paths. Next to each, measure the same input and controls with the shortcut switched off, so that its gain can be read directly. The existing benchmarks should keep their names and their workload.

MixerProcess fills input planes 0 to 3 with noise between -0.9 and 0.9, and SetBusy switches DeckBpActive to 1.0f for both decks. That is a sensible worst case, but it is the only load the three registered MixerProcess benchmarks have. Whatever the mixer does more cheaply under a lighter load leaves no trace in ns_per_frame or xRT.

CMixerDsp has such a cheaper way. Its header says that while one deck rests, with its input held still and its states settled, and the other plays with its filter off and no gain moving, the playing deck runs alone, eight frames at a time. The present setup rules this out twice: deck B's planes hold noise that changes from sample to sample, and deck A has its band-pass on. A regression in that code would therefore go unnoticed here.

The mixer offers UseLoneDeck to force both decks to run, intended for comparisons like this one. So I want two new loads and not one: deck A alone with the shortcut allowed, and exactly the same input and controls with it refused. Comparing the lone case with the existing busy case would say little, because the filters differ as well. With the pair, the only difference is the switch, so the ratio of the two ns_per_frame values is the gain of the shortcut on that path.

I describe the loads with a small enum, Scene, and pass it to MixerProcess as a last parameter that defaults to BothDecks. A separate benchmark function would be the alternative, but it would repeat the path check, the noise, the counters and the restoring of the path. The default also lets the three existing registrations stand as they are. SetBusy gets a filters flag in the same manner, defaulting to true, so a caller that passes only the setter still switches both filters on.

Take Scene::LoneDeck on the plain path. Today's loop runs c from 0 to 3, so deck B's planes 2 and 3 receive noise, and DeckBpActive is 1.0f for both decks. With the new lines the loop stops after c = 1, planes 2 and 3 keep the zeros of their initialisation, and DeckBpActive is set to 0.0f for both decks. UseLoneDeck receives true, so the mixer is free to run deck A alone. Scene::LoneDeckPaired builds the same planes and controls and differs only in passing false.

For Scene::BothDecks, lone is false, so the loop still fills four planes, the filters are still on and timing starts without a warm-up, as it does now. UseLoneDeck(true) is called there too. That is probably the mixer's normal setting already, and with noise on both decks and both filters on, the shortcut's conditions are not met anyway.

The lone scenes do need a warm-up. Setting the controls gives the gains new targets, which the mixer reaches over kRampFrames, 250 frames, and the shortcut waits until no gain moves. A run with few iterations would mix those first blocks into its result. Sixteen blocks of 128 frames are 2048 frames, well past the ramps and also past one meter period of 1764 frames. They run before the timing loop and are not added to frames, so the counters cover timed blocks only. The warm-up and the timed loop need the same Process call, so I put it in one lambda, processBlock.

UseLoneDeck changes a static setting, just as UsePath does, so it must not leak into the benchmarks that run afterwards. I set it after the check for missing instructions, which means a skipped path returns before touching it. At the end it goes back to true beside the line that restores BestPath. Both calls happen while no block is being processed, which is what the header asks for.

The new benchmarks are named engine/MixerProcess/lone/... and engine/MixerProcess/lone_paired/..., with the path last as in the present names, so a filter can select one scene or the whole family. The benchmark does not itself prove that the mixer took the lone path, since there is no public reading for that. What should be checked is that lone and lone_paired clearly differ on each path. If they come out equal, either the shortcut's conditions are no longer met or it brings nothing, and both are worth knowing. That the two ways sound alike within rounding is a matter for a test of the mixer, not for this benchmark.

@@ -1,4 +1,5 @@
-// The mixer alone, per frame, and the whole engine with every mixer stage busy.
+// The mixer alone, per frame, with both decks playing and with one at rest, and the whole engine
+// with every mixer stage busy.
 #include "AudioBus.h"
 #include "AudioEngine.h"
 #include "BenchEngine.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
-void SetBusy(const std::function<void(int, float)>& set)
+// What MixerProcess gives the mixer to do.
+enum class Scene {
+    BothDecks,      // noise on both decks, every stage busy
+    LoneDeck,       // deck B silent, both filters off: the mixer may run deck A alone
+    LoneDeckPaired, // the same input and controls, but both decks always run
+};
+
+void SetBusy(const std::function<void(int, float)>& set, bool filters = true)
 {
     set(CMixerDsp::XFader, 0.5f);
     set(CMixerDsp::MasterVolume, 1.0f); // loud enough to keep the limiter working
@@ -28,29 +36,40 @@
         set(CMixerDsp::DeckBpWidth + deck, 0.3f);
         set(CMixerDsp::DeckBpResonance + deck, 0.5f);
         set(CMixerDsp::DeckBpNotchMode + deck, deck == 1 ? 1.0f : 0.0f);
-        set(CMixerDsp::DeckBpActive + deck, 1.0f);
+        set(CMixerDsp::DeckBpActive + deck, filters ? 1.0f : 0.0f);
     }
 }
 
-void MixerProcess(benchmark::State& state, CMixerDsp::Path path)
+void MixerProcess(benchmark::State& state, CMixerDsp::Path path, Scene scene = Scene::BothDecks)
 {
     if (CMixerDsp::UsePath(path) != path) {
         state.SkipWithError("this processor lacks the instructions of that path");
         CMixerDsp::UsePath(CMixerDsp::BestPath());
         return;
     }
+    const bool lone = scene != Scene::BothDecks;
+    CMixerDsp::UseLoneDeck(scene != Scene::LoneDeckPaired);
     CMixerDsp mixer;
-    SetBusy([&](int p, float v) { mixer.SetParam(p, v); });
+    SetBusy([&](int p, float v) { mixer.SetParam(p, v); }, !lone);
     std::array<std::array<float, 128>, 8> planes{};
     std::mt19937 random(1);
     std::uniform_real_distribution<float> noise(-0.9f, 0.9f);
-    for (int c = 0; c < 4; ++c)
+    const int noisyPlanes = lone ? 2 : 4; // deck B's two stay silent when deck A plays alone
+    for (int c = 0; c < noisyPlanes; ++c)
         for (float& v : planes[c])
             v = noise(random);
+    const auto processBlock = [&] {
+        mixer.Process({planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()},
+                      {planes[4].data(), planes[5].data(), planes[6].data(), planes[7].data()}, 128);
+    };
+    if (lone) {
+        // 2048 frames, untimed: the gains reach their targets and deck B comes to rest.
+        for (int block = 0; block < 16; ++block)
+            processBlock();
+    }
     int64_t frames = 0;
     for (auto _ : state) {
-        mixer.Process({planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()},
-                      {planes[4].data(), planes[5].data(), planes[6].data(), planes[7].data()}, 128);
+        processBlock();
         benchmark::DoNotOptimize(planes[4][17]);
         frames += 128;
     }
@@ -58,6 +77,7 @@
     state.counters["ns_per_frame"] = benchmark::Counter(
         static_cast<double>(frames) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["xRT"] = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
+    CMixerDsp::UseLoneDeck(true);
     CMixerDsp::UsePath(CMixerDsp::BestPath());
 }
 
@@ -77,4 +97,17 @@
 BENCHMARK_CAPTURE(MixerProcess, plain, CMixerDsp::Path::Plain)->Name("engine/MixerProcess/plain");
 BENCHMARK_CAPTURE(MixerProcess, avx2, CMixerDsp::Path::Avx2)->Name("engine/MixerProcess/avx2");
 BENCHMARK_CAPTURE(MixerProcess, avx512, CMixerDsp::Path::Avx512)->Name("engine/MixerProcess/avx512");
+// Deck A alone, and the same work with both decks run: the ratio is what running alone saves.
+BENCHMARK_CAPTURE(MixerProcess, lone_plain, CMixerDsp::Path::Plain, Scene::LoneDeck)
+    ->Name("engine/MixerProcess/lone/plain");
+BENCHMARK_CAPTURE(MixerProcess, lone_paired_plain, CMixerDsp::Path::Plain, Scene::LoneDeckPaired)
+    ->Name("engine/MixerProcess/lone_paired/plain");
+BENCHMARK_CAPTURE(MixerProcess, lone_avx2, CMixerDsp::Path::Avx2, Scene::LoneDeck)
+    ->Name("engine/MixerProcess/lone/avx2");
+BENCHMARK_CAPTURE(MixerProcess, lone_paired_avx2, CMixerDsp::Path::Avx2, Scene::LoneDeckPaired)
+    ->Name("engine/MixerProcess/lone_paired/avx2");
+BENCHMARK_CAPTURE(MixerProcess, lone_avx512, CMixerDsp::Path::Avx512, Scene::LoneDeck)
+    ->Name("engine/MixerProcess/lone/avx512");
+BENCHMARK_CAPTURE(MixerProcess, lone_paired_avx512, CMixerDsp::Path::Avx512, Scene::LoneDeckPaired)
+    ->Name("engine/MixerProcess/lone_paired/avx512");
 BENCHMARK(EngineFull)->Name("engine/RenderBothDecks/full");
